The hand-written project files in these tests always use CRLF line ends, yet the loader is documented to accept LF or CR alone as well. Cover both, so that a project saved by another editor is known to load with its values and without a warning.

`WriteUtf8Lines` appends a fixed "\r\n" to each line before converting the text to code page 1251. A test that writes its input through this helper therefore cannot produce a file with other line ends. `IniFile::FromBytes` is documented to parse CR LF, LF or CR, and people do edit these files in editors that write a bare LF. That promise deserves a check through `SupplyWizard::LoadProjectFile`, the entry point a user's file goes through.

I give the helper a `line_end` argument that defaults to "\r\n". Calls that pass only a path and lines still write the same bytes. A second helper, or a raw `std::ofstream` in the new test, would repeat the code page conversion for no gain. The loop has to append the line and its end in two steps, because adding a `std::string_view` to a `std::string` with `+` is not available in the language version this code probably uses. The helper's comment says that each line gets CRLF, so it has to change too.

For the lines "Name=Дом" and "Variant=ZONE", the present helper always writes "Name=Дом\r\nVariant=ZONE\r\n", with the Cyrillic in code page 1251. With "\n" passed, it writes "Name=Дом\nVariant=ZONE\n", and with "\r" each line ends in a lone CR. The CR case is the more telling one. If CR were not taken as a line end, the whole file would be a single line starting with the `#` comment, and no key would be found.

The test should pin down the project name, which is Cyrillic, and the floor count 12 in its box, which differs from the default of 9 in `SupplyProject`. `OGFloorQty=12` is the last line, so its value also shows that the final line end is not kept as part of the text. I also expect no load warning: the loader notes a last line that no line end closes as a file cut short, and a closing LF or CR should not count as that. The header comment at the top of the test input settles that the file is a supply project, so the test does not depend on how the kind is told from sections.

@@ -40,11 +40,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each line gets CRLF, and the whole text is converted to code page 1251 before writing, the form
-// the loader reads.
-void WriteUtf8Lines(const std::string& path, const std::vector<std::string>& lines) {
+// Each line gets `line_end`, CRLF unless a test asks for another, and the whole text is converted
+// to code page 1251 before writing, the form the loader reads.
+void WriteUtf8Lines(const std::string& path, const std::vector<std::string>& lines,
+                    std::string_view line_end = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text.append(line).append(line_end);
   std::ofstream(path, std::ios::binary) << Utf8ToCp1251(text).bytes;
 }
 
@@ -180,6 +181,24 @@
   EXPECT_EQ(wizard.Page(), SupplyPage::kStart);
 }
 
+TEST(SupplyProjectFile, LoneLfOrCrLineEndsLoadWithoutWarning) {
+  for (const std::string_view line_end : {"\n", "\r"}) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR");
+    TempFolder folder;
+    const std::string path = folder / "ends.isrprj";
+    WriteUtf8Lines(path,
+                   {"# Inflow Smoke Removal Project", "[Project]", "Name=Дом", "Variant=ZONE",
+                    "[Building]", "OGFloorQty=12"},
+                   line_end);
+    SupplyWizard wizard(',');
+    ASSERT_FALSE(wizard.LoadProjectFile(path));
+    // The last line is closed by its line end, so the file does not count as cut short.
+    EXPECT_FALSE(wizard.LoadWarning().has_value());
+    EXPECT_EQ(wizard.Project().ProjectName, "Дом");
+    EXPECT_EQ(wizard.Text(SupplyEdit::kZoneOGFloorQty), "12");
+  }
+}
+
 TEST(SupplyProjectFile, MissingKeysTakeTheFileDefaults) {
   TempFolder folder;
   const std::string path = folder / "terms.isrprj";
